When a user middle-clicks twice in quick succession inside the active page, the popup blocker does not notice the second click. A link the user deliberately opened that way can then be treated as an unrequested popup. The second of two quick middle clicks should be recognised just as the first one is, without changing when the context menu's grace ends.

The event filter records a middle click by setting `m_middlePressedAt` to `now()`, but it does so only when the event type is `QEvent::MouseButtonPress`. Qt's widget layer does not deliver every press under that type. When the same button goes down again within the double-click interval and close to the first position, the widget receives `QEvent::MouseButtonDblClick` in place of a second press. The stamp also sits inside a block that is entered only for `MouseButtonPress` and `KeyPress`, so the second middle click passes through without being stamped.

Suppose the clock reads 5000 at the first middle press in the active page and 5200 at the second. Under the present condition `m_middlePressedAt` becomes 5000, and the double-click at 5200 leaves it alone. The decision code probably uses up the stamp when it answers the first link's request, so the second request finds no middle click and goes to the ordinary popup rules. Even if the stamp were still 5000, a request at 6100 would come 1100 ms after it, beyond the 1000 ms of `kMiddleClickRequestMs`. With the double-click counted as a press, the second click sets the stamp to 5200, and the same request comes only 900 ms after it.

I put the test for a middle press into a small helper, `isMiddlePress`, next to the time limit it belongs with. It checks the event type before casting to `QMouseEvent`, because the filter also receives events that are not mouse events. The simplest alternative is to add the double-click type to the condition of the surrounding block, but that block also ends the context menu's grace by clearing `m_contextMenuOpen` and `contextMenuSeen`. A double-click would then start to affect the grace as well, which nobody needs here. I therefore move the stamp out of the block and leave the grace handling to the two event types it has now.

The `insideActivePage` check stays as it is: a middle double-click outside the active page sets no stamp, and without that service no middle click is recognised. A double-click with the left or right button sets no stamp either, because the helper checks the button. If a widget does get both a press and a double-click for one physical click, the second event only stamps nearly the same time again. One limit remains: there is a single stamp, so if both clicks arrive before the first request does, they still share it. Requests normally follow their click quickly, so I accept that.

A test should set the clock, send a middle press to a widget that `insideActivePage` accepts, and let one user-initiated background-tab request be answered. It should then send a middle `MouseButtonDblClick`, make a second request, and expect the same answer with `counterText()` still at "0 ". Two more cases are worth pinning down: a left double-click sets no stamp, and neither does a middle double-click on a widget that the service rejects.

@@ -36,6 +36,16 @@
 
 // A middle click on a link asks for its window within this time.
 constexpr std::int64_t kMiddleClickRequestMs = 1000;
+
+// Whether the event is the middle button going down. A widget gets the second of two quick presses
+// as a double-click in place of a press, so a middle double-click counts as well.
+bool isMiddlePress(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+}
 
 // Draws a 16 by 16 speaker; muted adds a red cross on its right, otherwise two blue arcs, whose
 // angles are in sixteenths of a degree, so each spans from -60 to 60 degrees.
@@ -353,12 +363,12 @@
             m_contextMenuOpen = false;
             m_state.contextMenuSeen = false;
         }
-        // Only middle presses the insideActivePage service claims are stamped; without that
-        // service no middle click is ever recognised.
-        if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
-            && m_services.insideActivePage && m_services.insideActivePage(watched))
-            m_middlePressedAt = now();
-    }
+    }
+    // Only middle presses the insideActivePage service claims are stamped; without that service no
+    // middle click is ever recognised. This stands apart from the block above because a
+    // double-click is stamped too, but does not end the context menu's grace.
+    if (isMiddlePress(event) && m_services.insideActivePage && m_services.insideActivePage(watched))
+        m_middlePressedAt = now();
     // Apart from the double-clicks above, no event is consumed, so the application's input goes on
     // unchanged.
     return QObject::eventFilter(watched, event);
